The reload test does not cover every way a user gets to a view's context menu. It reloads the layout through Respawn and through "Save and Apply", but does not trigger the main window's own action for loading the configuration. After each reload it opens the menu only with a right click, although the controls also promise to open it with the menu key. Please cover the direct configuration load and the menu key as well, with each way starting from a closed menu. A failure should name the reload and the way of opening, and the existing checks must stay.

The test guards one promise: when a reload rebuilds the panels around the views, each view keeps its context menu and the menu still opens. Today it reaches that promise by two reloads, Respawn and the editor's "Save and Apply", and by one gesture, a right-button press and release at the centre of the view. Both lists are shorter than what the program offers. A regression on one of the other routes would leave this test green.

The first gap is the reload side. The main window has loadConfigAction1, which loads the configuration including the panel layout. "Save and Apply" ends by running that same action, so it is covered indirectly, but only after the editor has opened and written the file. If the "Save and Apply" entry fails, I cannot tell whether the editor or the load is at fault. An entry that only triggers loadConfigAction1 separates the two, and it fits the Reload table as a single line next to Respawn.

The second gap is the opening side. Tvn_control documents its popup menu as opened after a right-button release or by the menu key. Mouse and keyboard enter through different Qt handlers: the release goes to mouseReleaseEvent, while the menu key arrives as a context menu event and goes to contextMenuEvent. They probably meet again in one popup routine, but the test should not rely on that. A user without a mouse depends on the keyboard route just as much after a reload as before it.

I model the ways of opening as the file already models the reloads: a small struct with a trace name and a std::function, held in a vector and looped over. The alternative is to write the keyboard event straight after the right-click block and repeat the two checks and the hide. That duplicates the assertions, and a failure would show its way of opening only through the line number. With the table, SCOPED_TRACE adds the name of the opening to the reload name and the view's class name.

For the menu key I send a QContextMenuEvent with the reason QContextMenuEvent::Keyboard, the point in view coordinates and the same point mapped to the screen. A synthetic key press of Qt::Key_Menu would be less faithful to how a widget gets this request, because it is the platform side that turns the key into a context menu event. Sending only the key press to the widget would skip that step. The event goes through QApplication::sendEvent, as the shared input helpers do, and I keep the function local because this test is its only user. It needs the QContextMenuEvent header.

The mouse route stays the same gesture. vn_test_input::click with Qt::RightButton is exactly a press followed by a release at the given point, so it sends the two events that the present lines send by hand. Both openings use the same centre point. For a view of 400 by 300 pixels that is (200, 150), now as before. Sharing the point matters because a view may treat a context request differently depending on what lies under it, and I want the two routes to differ in the input device alone.

With two openings in a row, a visible menu proves something only if it was closed beforehand. If hide did not take effect after the right click, the menu key could do nothing at all and isVisible would still be true. So I assert that the menu is not visible before each opening. The menus are QPointer objects, and menus[i] has just been checked when the loop starts and is checked again after each opening, so the new assertion never dereferences a deleted menu on the first pass. On the second pass the only step in between is hide, which closes the menu without deleting it unless it is set to delete on close. The checks on later rounds would expose that anyway.

As an example of the reach, take one view. Today it sees two reloads with two rounds each and one opening per round, so its menu opens 4 times. With three reloads and two openings it opens 12 times. If contextMenuEvent ignored keyboard requests, the present lines would pass, since they never send one. The new lines fail at the isVisible expectation under the traces for the reload, the view and "menu key". That expectation is non-fatal, so the remaining openings still run.

The existing checks keep their place and strength: the menu is alive, it is the very same object, the view is visible, and the menu is alive and visible after being opened. The last two now run once per opening. The new reload goes between Respawn and "Save and Apply", so the unmodified configuration file is loaded directly before the editor writes it. The comment about two rounds per reload stays true for the new entry.

Two comments would become incomplete. The opening comment of the file names only two ways to reload, and the one inside the loop says that a right click opens the menu, so both have to mention the added routes. Nothing outside the test has to change, because the action, the input helper and the context menu handling all exist already.

@@ -1,5 +1,6 @@
-// Reloading the layout (Respawn, or the configuration editor's "Save and Apply")
-// rebuilds the panels around the views: every view's context menu outlives it.
+// Reloading the layout (Respawn, loading the configuration, or the configuration
+// editor's "Save and Apply") rebuilds the panels around the views: every view's
+// context menu outlives it and still opens by right click and by the menu key.
 #include "vn_program_fixture.h"
 
 #include "test_vn_input.h"
@@ -11,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,12 +30,27 @@
     std::function<void(Tvantle_form&)> run;
 };
 
+// Pairs the name shown in the trace with a way the user opens a view's context menu, aimed at a
+// point in the view's coordinates.
+struct Opening {
+    const char* name;
+    std::function<void(Tvn_control&, QPoint)> run;
+};
+
+// The menu key reaches a widget as a context menu event whose reason is the keyboard.
+void pressMenuKey(Tvn_control& view, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+}
+
 TEST_F(ProgramTest, EveryViewsPopupOpensAfterTheLayoutIsReloaded) {
     // The shipped layout shows all three views.
     start();
     ASSERT_TRUE(program.song);
     const std::vector<Reload> reloads{
         {"Respawn", [](Tvantle_form& form) { form.RespawnMenuItem1->trigger(); }},
+        // What "Save and Apply" runs after writing the file, here without the editor.
+        {"Load configuration", [](Tvantle_form& form) { form.loadConfigAction1->trigger(); }},
         {"Save and Apply",
          [](Tvantle_form& form) {
              QPointer<Tvn_form> editor = vantle_gui_configeditor::openConfigEditor(form);
@@ -48,6 +65,12 @@
              if (editor)
                  editor->close();
          }},
+    };
+    // Mouse and keyboard reach the control through different event handlers.
+    const std::vector<Opening> openings{
+        {"right click",
+         [](Tvn_control& view, QPoint at) { vn_test_input::click(&view, at, Qt::RightButton); }},
+        {"menu key", pressMenuKey},
     };
     for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.name);
@@ -70,18 +93,22 @@
             for (std::size_t i = 0; i < views.size(); ++i) {
                 Tvn_control* view = views[i];
                 SCOPED_TRACE(view->metaObject()->className());
-                // The view keeps its menu; a right click opens it.
+                // The view keeps its menu; a right click and the menu key each open it.
                 ASSERT_TRUE(menus[i]);
                 // The view must keep the very same menu object, not just some menu.
                 ASSERT_EQ(view->PopupMenu(), menus[i].data());
                 ASSERT_TRUE(view->isVisible());
-                // A right click at the centre of the view.
+                // Every opening is aimed at the centre of the view.
                 const QPoint at(view->width() / 2, view->height() / 2);
-                vn_test_input::press(view, at, Qt::RightButton);
-                vn_test_input::release(view, at, Qt::RightButton);
-                ASSERT_TRUE(menus[i]);
-                EXPECT_TRUE(menus[i]->isVisible());
-                menus[i]->hide();
+                for (const Opening& opening : openings) {
+                    SCOPED_TRACE(opening.name);
+                    // A menu left open by the previous opening would hide a failure of this one.
+                    ASSERT_FALSE(menus[i]->isVisible());
+                    opening.run(*view, at);
+                    ASSERT_TRUE(menus[i]);
+                    EXPECT_TRUE(menus[i]->isVisible());
+                    menus[i]->hide();
+                }
             }
         }
     }
